The registry tests leave gaps around the files that the two registries work on. The user registry promises to write each change at once, but the tests reopen its store only after the first registry is gone. Overwriting a value, re-creating an existing key and the store's INI layout go unchecked. On the Wine side, nothing confirms that refused writes leave system.reg intact, that a file cut short still gives its earlier entries, or where the prefix is found. Please cover these cases, because users' saved associations and their Wine prefix depend on them.

The user registry's first test opens a registry in an inner scope, makes its changes there, and constructs `reopened` only after that scope has closed. This shows that the changes survive, but it does not show when they reach the disk. An implementation that kept everything in memory and saved in its destructor would pass. `Registry.h` promises more: every change is written to the file at once, atomically. I want a check that separates the two behaviours.

The simplest way is to read the store through a second `UserRegistry` while the first one is still alive. I need that read in several places, so a small helper in the anonymous namespace, `StoredValue`, is worth having. It opens a registry on the path, reads one key and returns the result. Reading through the original object would be shorter, but it would only confirm what that object holds in memory.

With `StoredValue`, the difference is easy to see for the key `\.mrbe`. Suppose that saving were delayed until destruction. The present lines would still pass, because `reopened` appears after the closing brace. The new check inside the scope would get `std::nullopt` instead of the empty string and fail. The refused name `\bad]name` gets the same treatment, so a rejected key must also be absent from the file at that moment.

The next need is a store that already has content, which is what a user has on every start after the first. I write one by hand with a `.demo` section and a `DemoFile` section, each holding its value under `@`. This has a second benefit: if reading and writing both drifted to some other layout, a round trip would still succeed, whereas a fixed text would no longer be read. A saved store has to remain readable, so the layout deserves its own check.

On that store I exercise the parts of the contract that concern existing keys. `CreateKey` opens a key and creates it only when it is missing, so calling it with `\.DEMO` must leave the value `DemoFile` in place. Writing to `\demofile\DefaultIcon` passes through the existing parent, whose value `old` must also survive. An implementation that gave every parent an empty default without looking first would lose that value, and the file would then read back an empty string.

Then I overwrite. Writing `new` to `\DEMOFILE` replaces `old`, and a following write of `two\nlines` should return false. The INI header says that text with a line break is an error because it would not read back the same, and the registry contract says false when a write is not possible. I infer from the two together that the error is turned into false, as happens for a section name containing `]`. After the refusal, both the open registry and the file must still say `new`, so a half-applied change in either one is caught.

I finish that case by loading the store as an `IniFile` and looking at its shape. There should be three sections, one line in `DemoFile`, and `demo.ico` under `@` in the icon's section. The calls use different letter case from the stored names on purpose. If matching failed on case, `\.DEMO` or `\DEMOFILE` would append another section and the count would rise above three. I do not compare the whole text, because spacing and section order are not what this test is about, and pinning them would make it brittle.

For the Wine view, the present test attempts `CreateKey` on a missing key and a write to `\.txt`, and then reads `txtfile` back from the same object. That says nothing about the file. The file belongs to another program, so damage to it would be worse than a wrong return value. Comparing the bytes of `system.reg` with `SystemReg` after all the refused calls settles the matter. I also add a write to the missing `\.mrbe`, which must return false and leave the key unknown.

Damage is so far represented by text appended after the valid content. The other common form is a file that ends too early, for example while it is being written. I cut the fixture at every position and check two ranges. Up to the first `[` there is no key, so `\.txt` must give `std::nullopt`. From the start of the `"Content Type"` line onwards the default value's line is complete, so the result must be `txtfile`. Cutting in the middle of a later key name, an escape or the hex continuation falls into this second range.

Cuts between those two points I leave out deliberately. There the key line or the quoted value is incomplete, and the header does not say whether a partial value should be dropped or accepted, so an expectation would be my own invention. I also assert that both markers are found, because a missing marker would quietly skip part of the loop. Each failure prints the cut position, since otherwise several hundred similar iterations would be hard to tell apart. The fixture is small, so writing it that many times should be cheap.

The last piece is `WinePrefix`, declared as `$WINEPREFIX`, else `~/.wine`. I set both `WINEPREFIX` and `HOME` first, so that the variable is seen to win over the home folder, and then unset `WINEPREFIX` and expect `.wine` below `HOME`. `ScopedEnvironment` restores the old values, so other tests are not affected. I take `~` to mean `HOME`, which is the usual convention. An empty `WINEPREFIX` stays out, because the declaration does not say how it is treated.

None of this needs a change to the registries: each expectation follows from their headers or from checks that exist already. The comment at the top of the tests should mention the store, the untouched Wine file and the prefix, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the two registries that answer default-value lookups for class keys: a user registry
  * stored in its own file, which can be written, and a view of a Wine system.reg that reads only
  * keys under Software\Classes and refuses writes. A missing, foreign or damaged Wine file gives no
- * values, and text appended after valid entries does not hide them.
+ * values, and neither text appended after valid entries nor a cut somewhere past them hides them.
+ * The files are checked too: the user registry's store follows each accepted change and keeps its
+ * INI layout, the Wine file keeps its bytes, and the Wine prefix comes from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     "[Software\\\\Classes\\\\NoDefault] 1600000000\n\"Other\"=\"1\"\n\n"
     "[System\\\\Setup] 1600000000\n@=\"not a class\"\n";
 
+// The value as a registry newly opened on the store reads it, so that a check sees the file and
+// not what another registry object holds in memory.
+std::optional<std::string> StoredValue(const std::filesystem::path& store, const std::string& key) {
+  return platform::UserRegistry(store).ReadDefaultValue(key);
+}
+
 }  // namespace
 
 TEST(RegistryTest, UserRegistryKeepsKeysInItsFile) {
@@ -42,6 +50,9 @@
     // A name holding ] or nothing after the backslash is refused and leaves no key.
     EXPECT_FALSE(registry.CreateKey("\\bad]name"));
     EXPECT_FALSE(registry.CreateKey("\\"));
+    // The file is up to date while the registry that changed it is still open.
+    EXPECT_EQ(StoredValue(store, "\\.mrbe"), "");
+    EXPECT_EQ(StoredValue(store, "\\bad]name"), std::nullopt);
   }
   const platform::UserRegistry reopened(store);
   // Lookup ignores letter case and extra leading, doubled or trailing backslashes.
@@ -58,6 +69,31 @@
   // exception, and nothing reads back.
   EXPECT_FALSE(unwritable.WriteDefaultValue("\\.mrbe", "MRBEfile"));
   EXPECT_EQ(unwritable.ReadDefaultValue("\\.mrbe"), std::nullopt);
+}
+
+TEST(RegistryTest, UserRegistryChangesKeysAlreadyInItsFile) {
+  testsupport::TempDir dir;
+  const auto store = dir / "registry.ini";
+  testsupport::WriteFile(store, Bytes("[.demo]\r\n@=DemoFile\r\n\r\n[DemoFile]\r\n@=old\r\n"));
+  platform::UserRegistry registry(store);
+  EXPECT_EQ(registry.ReadDefaultValue("\\.demo"), "DemoFile");
+  // Creating a key that exists, or a key below it, leaves its value alone.
+  EXPECT_TRUE(registry.CreateKey("\\.DEMO"));
+  EXPECT_TRUE(registry.WriteDefaultValue("\\demofile\\DefaultIcon", "demo.ico"));
+  EXPECT_EQ(StoredValue(store, "\\.demo"), "DemoFile");
+  EXPECT_EQ(StoredValue(store, "\\DemoFile"), "old");
+  // A second write replaces the value. A value with a line break, which an INI line cannot hold, is
+  // refused and changes neither the open registry nor the file.
+  EXPECT_TRUE(registry.WriteDefaultValue("\\DEMOFILE", "new"));
+  EXPECT_FALSE(registry.WriteDefaultValue("\\DemoFile", "two\nlines"));
+  EXPECT_EQ(registry.ReadDefaultValue("\\DemoFile"), "new");
+  EXPECT_EQ(StoredValue(store, "\\DemoFile"), "new");
+
+  // The file has one section per key, whatever letter case the calls use, with the value under @.
+  const auto file = platform::IniFile::Load(store);
+  EXPECT_EQ(file.Sections().size(), 3u);
+  EXPECT_EQ(file.SectionLines("DemoFile").size(), 1u);
+  EXPECT_EQ(file.Value("DemoFile\\DefaultIcon", "@"), "demo.ico");
 }
 
 TEST(RegistryTest, WineRegistryReadsClassesOfSystemReg) {
@@ -80,6 +116,10 @@
   EXPECT_FALSE(registry.CreateKey("\\.mrbe"));
   EXPECT_FALSE(registry.WriteDefaultValue("\\.txt", "other"));
   EXPECT_EQ(registry.ReadDefaultValue("\\.txt"), "txtfile");
+  // A refused write makes no key either, and the file keeps every byte.
+  EXPECT_FALSE(registry.WriteDefaultValue("\\.mrbe", "other"));
+  EXPECT_EQ(registry.ReadDefaultValue("\\.mrbe"), std::nullopt);
+  EXPECT_EQ(testsupport::ReadFile(dir / "system.reg"), Bytes(SystemReg));
 }
 
 TEST(RegistryTest, WineRegistryIgnoresForeignDamagedAndMissingFiles) {
@@ -93,6 +133,23 @@
   testsupport::WriteFile(path, Bytes(std::string("REGEDIT4\n") + (SystemReg + 24)));
   EXPECT_EQ(platform::WineRegistry(path).ReadDefaultValue("\\.txt"), std::nullopt);
 
+  // A file cut short before its first key gives nothing; one cut anywhere after the line with the
+  // .txt value still gives that value. Cuts inside the entry itself are left open.
+  const std::string whole = SystemReg;
+  const auto firstKey = whole.find('[');
+  const auto afterValue = whole.find("\"Content Type\"");
+  ASSERT_NE(firstKey, std::string::npos);
+  ASSERT_NE(afterValue, std::string::npos);
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    if (end > firstKey && end < afterValue) continue;
+    testsupport::WriteFile(path, Bytes(whole.substr(0, end)));
+    const auto value = platform::WineRegistry(path).ReadDefaultValue("\\.txt");
+    if (end <= firstKey)
+      EXPECT_EQ(value, std::nullopt) << "cut at " << end;
+    else
+      EXPECT_EQ(value, "txtfile") << "cut at " << end;
+  }
+
   std::mt19937 random(436);
   const std::string alphabet = "[]\\\"@=x0\n";
   std::string damaged = SystemReg;
@@ -102,3 +159,16 @@
   testsupport::WriteFile(path, Bytes(damaged));
   EXPECT_EQ(platform::WineRegistry(path).ReadDefaultValue("\\.txt"), "txtfile");
 }
+
+TEST(RegistryTest, WinePrefixComesFromTheEnvironment) {
+  testsupport::TempDir dir;
+  const std::string home = dir.Path().string();
+  const std::string prefix = (dir / "prefix").string();
+  {
+    // WINEPREFIX wins over the home folder.
+    const ScopedEnvironment environment{{"WINEPREFIX", prefix}, {"HOME", home}};
+    EXPECT_EQ(platform::WinePrefix(), dir / "prefix");
+  }
+  const ScopedEnvironment environment{{"WINEPREFIX", std::nullopt}, {"HOME", home}};
+  EXPECT_EQ(platform::WinePrefix(), dir / ".wine");
+}
